Make stations decide correctly whether an area query concerns them. Today the centre and radius are cut from fixed columns. A radius sent as " 4096" is read as 409, and a query with unpadded numbers is misread or taken as a general one. The area's width depends on where the operator's map is centred, and an area across the 180th meridian misses stations on its far side. Directed and general queries, which name no area, can go unanswered when the map is centred far from longitude 0. Plain numbers between commas should be read whole; other text keeps the column reading.

`answerQuery` currently does three jobs at once: it reads the area out of the received line, picks a reference position, and decides whether the random delay applies. It starts from a radius of 8192 around latitude 0, longitude 0 and overwrites those values only when the query is not directed and the line is more than 19 characters longer than `infoStart`. Everything then goes through `inQueryArea`, even a query that names no area.

The reading by column is the most damaging part. `composeQuery` pads the latitude to 6 characters and the longitude to 7, so the radius starts at column 22 of the information field. It then appends `numberText(radius)`, which puts a blank before a positive number. For a radius of 4096 around 39.5 north, 77 west, the tail of the query is " 4096", and `mid(info, 22, 4)` returns " 409". The receiving side therefore works with 409 miles, or about 5.8 degrees of latitude at 70 miles per degree. A station at 30 north on the same meridian is 9.5 degrees away and stays silent. With the whole field read, the limit is about 58.5 degrees and that station answers.

The same misreading disturbs the delay. `spread` is cleared when 8 to the power of the rate factor exceeds the radius. With a factor of 3 that threshold is 512, so a radius misread as 409 loses its random delay although the sender asked for 4096 miles. That is the case where many stations may answer and the delay is most needed. Reading the radius correctly repairs this, so the threshold rule itself can stay as it is.

Unpadded fields fail in two further ways. "?TARN?39.5,-77,64" is 17 characters long, so it misses the length condition and is treated as a general query. "?TARN?39.5,-77.25,64" is 20 characters long and does get read, but columns 14 to 20 hold "7.25,64", which gives a longitude of 7.25, and nothing is left at column 22, so the radius is 0 and nobody answers. Splitting at the commas gives 39.5, -77.25 and 64 for the second query, and the first one becomes the 64 mile area it describes.

I could instead widen the radius column or strip the blank in `composeQuery`. Widening would leave unpadded queries broken, and changing the sender would alter the text that goes on the air while doing nothing for queries from other stations. The commas are already in the format, so I use them on the receiving side and leave the composed text alone. The padding still helps a station that reads by column, and I want the comment beside it to say so, because otherwise it looks unnecessary.

The comma reading has to be strict enough not to capture ordinary text after "?TARN?". I accept it only when there are two commas and both the latitude and the longitude pass `plainNumber` once trimmed. Anything else falls back to the existing length condition and column reading, so a bare "?TARN?" remains general. The radius goes through `val`, which tolerates trailing characters. One consequence is deliberate: a comma query with a missing or zero radius names an empty area and gets no reply, even when it is short. A padded query with radius 0 already behaves that way, because the comparisons in `inQueryArea` are strict.

`inQueryArea` has two faults of its own. It takes the cosine from `st.map.view.cosCentreLat`, so scrolling the map changes which queries the station answers. For an area at 60 north with a radius of 70 miles, a map centred on the equator allows 1 degree of longitude where about 2 are right. I take the cosine from the latitude of the queried centre. The station's own latitude would also be independent of the map, but with the centre's latitude every station running this code judges the same square. The existing floor of 1e-6 still guards the poles.

The other fault is the plain subtraction of longitudes. A station at 179.5 west and a centre at 179.5 east are 1 degree apart, yet the present difference is 359. `std::remainder` with 360 turns that into -1, and its absolute value is the distance wanted. At the equator a 100 mile radius allows about 1.43 degrees, so that station is now inside. `std::remainder` also copes with a received longitude beyond 180 without a separate case.

Queries without an area should not be tested against one. The present default allows about 117 degrees of longitude, divided by the map's cosine. With the map centred at 18 south, 178 east, the limit is about 123 degrees, so even a query addressed directly to that station is dropped. Representing the area as an optional value makes the distinction explicit: when there is none, the reports are simply brought forward. The message decoder calls `answerQuery` with `directed` set and the receive dispatch calls it without, so the signature stays as it is.

Tests should pin down the padded query with " 4096" answered from 9.5 degrees away, both unpadded examples from inside and outside the 64 mile area, and a pair of positions on either side of the 180th meridian. They should also move the map centre and check that an area query gets the same decision, and check that directed and bare queries are answered with the map centred near 178 east. A line with non-numeric text between commas should still follow the column rule.

@@ -1,15 +1,19 @@
 // Queries: the area or general "?TARN?" and the directed query bring the own reports forward with a
 // delay that grows with the band's rate factor; "?WX?" makes a weather station report soon. The
-// operator's own query is composed here and sent by the transmit side.
+// operator's own query is composed here and sent by the transmit side. An area query is answered by
+// the stations inside the square it names, wherever their maps are centred; a query that names no
+// area is answered by every station it reaches.
 #include "decode/queries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/screen.h"
 #include "core/station_state.h"
 #include "core/text.h"
 #include "decode/receive.h"
+#include "map/map_view.h"
 #include "stations/position_text.h"
 
 namespace {
@@ -17,11 +21,46 @@
 // Miles per degree of latitude, as the query radius is read.
 constexpr float milesPerDegree = 70;
 
-bool inQueryArea(const Station& st, float refLat, float refLon, float queryLat, float queryLon, float radius) {
-  float cosLat = std::fabs(st.map.view.cosCentreLat);
+// The column of the information field after "?TARN?", where the area begins.
+constexpr int areaColumn = 7;
+
+// The square an area query names: its centre (north and west positive) and half its side in miles.
+struct QueryArea {
+  float latitude = 0;
+  float longitude = 0;
+  float radius = 0;
+};
+
+// An area from the numbers as they are sent, where east is positive.
+QueryArea areaFromSent(double latitude, double longitude, double radius) {
+  return {static_cast<float>(latitude), -static_cast<float>(longitude), static_cast<float>(radius)};
+}
+
+// The area of the query in decode.line, or nothing when it names none. The fields are told apart by
+// their commas, whatever their widths; a text that does not read so is taken by column when it is
+// long enough to hold an area.
+std::optional<QueryArea> readQueryArea(const DecodeState& d) {
+  std::string info = mid(d.line, d.infoStart + 1);
+  int first = instr(areaColumn, info, ",");
+  int second = first > 0 ? instr(first + 1, info, ",") : 0;
+  double latitude = 0;
+  double longitude = 0;
+  if (second > 0 && plainNumber(trim(midView(info, areaColumn, first - areaColumn)), latitude) &&
+      plainNumber(trim(midView(info, first + 1, second - first - 1)), longitude)) {
+    return areaFromSent(latitude, longitude, val(midView(info, second + 1)));
+  }
+  if (d.lineLength <= d.infoStart + 19) return std::nullopt;
+  return areaFromSent(val(mid(info, areaColumn, 6)), val(mid(info, 14, 7)), val(mid(info, 22, 4)));
+}
+
+bool inQueryArea(const Degrees& own, const QueryArea& area) {
+  // The width is that of the queried latitude, so every station judges the same square.
+  float cosLat = std::fabs(std::cos(area.latitude / kDegreesPerRadian));
   if (cosLat < 1e-6f) cosLat = 1e-6f;
-  return std::fabs(refLat - queryLat) < radius / milesPerDegree &&
-         std::fabs(refLon - queryLon) < radius / (milesPerDegree * cosLat);
+  // The shorter way round: 179.5 W and 179.5 E are one degree apart.
+  float lonApart = std::fabs(std::remainder(own.longitude - area.longitude, 360.0f));
+  return std::fabs(own.latitude - area.latitude) < area.radius / milesPerDegree &&
+         lonApart < area.radius / (milesPerDegree * cosLat);
 }
 
 // The own position report first, the beacon after it, then own objects and queued messages.
@@ -47,26 +86,15 @@
 }  // namespace
 
 void answerQuery(Station& st, bool spread, bool directed) {
-  DecodeState& d = st.decode;
   frameViewLine(st, kRed);
-  float radius = 8192;
-  float queryLat = 0;
-  float queryLon = 0;
-  float refLat = st.map.view.centreLat;
-  float refLon = st.map.view.centreLon;
   // A directed query is a message whose text is the query: it names no area.
-  if (!directed && d.lineLength > d.infoStart + 19) {
-    Degrees own = positionToDegrees(st.lists.positionList[0]);
-    refLat = own.latitude;
-    refLon = own.longitude;
-    std::string info = mid(d.line, d.infoStart + 1);
-    queryLat = static_cast<float>(val(mid(info, 7, 6)));
-    queryLon = -static_cast<float>(val(mid(info, 14, 7)));
-    radius = static_cast<float>(val(mid(info, 22, 4)));
+  std::optional<QueryArea> area;
+  if (!directed) area = readQueryArea(st.decode);
+  if (area) {
+    if (!inQueryArea(positionToDegrees(st.lists.positionList[0]), *area)) return;
     int f = st.loop.hfRateFactor < 1 ? 1 : st.loop.hfRateFactor;
-    if (std::pow(8.0, f) > radius) spread = false;
+    if (std::pow(8.0, f) > area->radius) spread = false;
   }
-  if (!inQueryArea(st, refLat, refLon, queryLat, queryLon, radius)) return;
   bringReportsForward(st, spread);
 }
 
@@ -86,7 +114,8 @@
   if (isRadius) {
     if (!answer.empty()) radius = static_cast<float>(value);
     const MapView& v = st.map.view;
-    // The fields are held to their widths, so a short number (39.5) does not shift those after it.
+    // The fields are held to their widths, so a short number (39.5) does not shift those after it
+    // for a station that reads them by column.
     std::string latitude = padTo(left(numberText(v.cursorLat), 6), 6);
     std::string longitude = padTo(numberText(-v.cursorLon) + "  ", 7);
     st.decode.queryText = "?TARN?" + latitude + "," + longitude + "," + numberText(radius);
